Several checks on turning database rows into Post objects can pass although the conversion is wrong. The wrong-type test accepts any Failure, including one from a content database that does not open. The comment about NULL and a stored 0 is backed only by NULLs. Two posts whose shared writer record carries the wrong id still compare equal, and a value landing in the wrong Post field goes unnoticed.

Make these checks fail when the conversion is at fault, and cover wrong types in more of the text and number columns. What the tests accept today must stay accepted.

The weakness here is in the tests themselves: they state the right rules, but some of their checks would still hold if the rule were broken. A check like that is worse than a missing one, because the comment above it tells the next maintainer that the case is covered. I want each of these checks to depend on the behaviour that it names.

The clearest case is wrongColumnTypesAreRefused. It builds postRow(1, 1), swaps in one bad value and expects a Failure from Post::fromMap. Failure is the one failure type of the core, though, and Post::fromMap also fetches the writer, which needs the content database. Repo::dbMain throws a Failure as well when that database cannot be placed or opened. With a broken fixture, all the rows of this test could therefore pass without any column type having been examined.

The comment on postRow carries the same assumption. It says that a test which swaps one column knows that this column caused the failure, because all the other values are of accepted types. That conclusion holds only if the unchanged row has been seen to convert in the same environment. I therefore convert the unchanged row first, in the same TestHome, and compare the resulting ID with 1. After that, the only difference between the accepted call and the refused one is the swapped column. The comment has to state this condition too.

I considered comparing the text of the Failure instead, since Failure offers message(). That would tie the test to wording that nobody promises, and I would have to check what each column reports. I also considered Post::fromRow, which takes the writer directly and so would not need the database. The test is about fromMap, however, and with the writer handed in separately I am not sure that the post_author column would still be examined. The preceding successful conversion solves the problem without either dependency.

For example, take the row "ID as text" with the value "12" and a content database that does not open. Under the present lines the awaited call throws a Failure, QVERIFY_THROWS_EXCEPTION is satisfied and the row passes. Under the new lines the first await throws before the column is swapped, outside any expectation, so the test fails. With a working database the first await yields a post with ID 1, and the Failure that follows can be put down to the text in ID.

The second case is the comment that NULL has to stay distinguishable from a stored 0. The line under it checks that postSerial and postEstimated are empty, and postRow supplies NULL for both. A reader that treated 0 as absent would pass this check just as well. I keep the line and add a data-driven test, serialAndEstimate, which puts NULL, 0 and positive numbers into the two columns. For a stored 0 it expects has_value() to be true and postSerialOrNone() to be 0, while for NULL it expects false and -1. A reader that drops zeros would then fail on the row "both 0".

I check both the optional and the plain integer because they answer different questions. The optional shows whether the information survived the conversion, and the integer is what the screens bind to. The rows in which only one column holds a number also guard against reading one column into the other's member. With serial 7 and a NULL estimate, the expected results are 7 and -1, so an exchange gives -1 and 7 and fails. The numbers are stored as qint64, the same type that postRow uses for the ID.

The writer checks have a similar blind spot. Comparing a.author with b.author shows that two conversions agree, but both could be wrong in the same way. The display name is compared with the users row, but the writer's ID is not. If the id were left at its default of 0 in both posts, the present comparisons would still hold. I add comparisons of the ID and of user_nicename with the row that was fetched, together with a check that this writer is not the unknown one. The nicename matters because isUnknown() is decided by it.

The placeholder post needs the same treatment. At present only isUnknown() is checked, and that is also true for the record that stands in for an id without any row. Comparing its ID with writerId and its display name with authorRow ties the result more closely to the stored placeholder. The separate lookup of 987654 below it keeps covering the id that has no row.

The checks that follow the two conversions look at the writer and at the two optionals, and they say nothing about the title, the dates or the body. I add everyColumnReachesItsMember, which compares the remaining members with the values in the row. Its ID is 41 and its writer id is 987654, so confusing those two would show. The thumbnail and the original link need values of their own in this test, because postRow leaves both empty. If they were exchanged, two empty texts would still match, whereas "thumbnail" and "original" do not. I override them only in this test, so that postRow keeps showing that empty texts are accepted.

The table of wrong types should also reach further. It refuses a number for the title and a text for the serial, but it has no such row for the estimate, the two dates, the type, the body or the slug. The contract of fromMap is a Failure when a column has the wrong type, so I add one row for each of these. I do not add NULLs for the text columns, because whether those are legal still has to be checked and is a separate question.

All of this stays within the existing helpers: TestHome, await and the Qt Test macros. The extra conversion in each wrong-type row costs one more writer lookup, which I consider acceptable. The assertions already there keep their meaning, and the new ones should pass with the program as it stands, because they follow from the contracts of Post and Author.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 namespace {
-// Fills every column with a value of an accepted type, so a test that swaps one column knows that
-// this column caused the failure. The two NULLs are legal and must end up as empty optionals.
+// Fills every column with a value of an accepted type. A test that swaps one column can blame it
+// for a failure once it has seen the unchanged row accepted. The two NULLs are legal and must end
+// up as empty optionals. The texts that are not empty all differ, so a mixed-up column shows.
 Sql::Row postRow(qint64 id, qint64 author)
 {
     return {{u"ID"_qs, id}, {u"post_date"_qs, u"2021-03-05 09:15:00"_qs}, {u"post_title"_qs, u"শিরোনাম"_qs},
@@ -114,18 +115,79 @@
         const Post a = await(Post::fromMap(postRow(1, realId)));
         const Post b = await(Post::fromMap(postRow(2, realId)));
         QCOMPARE(a.author, b.author); // equal but separate records
+        // Equality alone would also hold for two records that are wrong in the same way.
+        QCOMPARE(a.author.ID, realId);
+        QCOMPARE(a.author.userNicename, realWriter->value(u"user_nicename"_qs).toString());
+        QVERIFY(!a.author.isUnknown());
         QCOMPARE(a.author.displayName, realWriter->value(u"display_name"_qs).toString());
         // NULL has to stay distinguishable from a stored 0, hence empty optionals.
         QVERIFY(!a.postSerial && !a.postEstimated);
 
         const Post placeholder = await(Post::fromMap(postRow(3, writerId)));
         QVERIFY(placeholder.author.isUnknown());
+        // It is the stored record, not just any unknown writer.
+        QCOMPARE(placeholder.author.ID, writerId);
+        QCOMPARE(placeholder.author.displayName, authorRow->value(u"display_name"_qs).toString());
 
         // A writer id that no row has gives the unknown writer rather than a failure.
         const Author missing = await(Methods::getAuthor(987654));
         // The unknown writer keeps the id that was asked for.
         QVERIFY(missing.isUnknown());
         QCOMPARE(missing.ID, 987654);
+    }
+
+    // Each column has to land in its own member. postRow leaves the thumbnail and the original link
+    // empty, so they get different texts here; otherwise swapping them would go unnoticed.
+    void everyColumnReachesItsMember()
+    {
+        TestHome home;
+        Sql::Row row = postRow(41, 987654);
+        row.insert(u"thumbnail_url"_qs, u"thumbnail"_qs);
+        row.insert(u"original_content_link"_qs, u"original"_qs);
+
+        const Post post = await(Post::fromMap(row));
+        QCOMPARE(post.ID, 41);
+        QCOMPARE(post.postDate, row.value(u"post_date"_qs).toString());
+        QCOMPARE(post.postTitle, row.value(u"post_title"_qs).toString());
+        QCOMPARE(post.postModified, row.value(u"post_modified"_qs).toString());
+        QCOMPARE(post.postType, row.value(u"post_type"_qs).toString());
+        QCOMPARE(post.thumbnailUrl, u"thumbnail"_qs);
+        QCOMPARE(post.originalContentLink, u"original"_qs);
+        QCOMPARE(post.postContent, row.value(u"post_content"_qs).toString());
+        QCOMPARE(post.postName, row.value(u"post_name"_qs).toString());
+        // No writer has this id, and the unknown writer keeps it.
+        QCOMPARE(post.author.ID, 987654);
+    }
+
+    // A stored 0 is a number and NULL is none: a reader that takes 0 for "absent" fails here. The
+    // rows with unequal values also show when the two columns are mixed up.
+    void serialAndEstimate_data()
+    {
+        QTest::addColumn<QVariant>("serial");
+        QTest::addColumn<QVariant>("estimated");
+        QTest::addColumn<int>("shownSerial");
+        QTest::addColumn<int>("shownEstimated");
+        QTest::addRow("both NULL") << QVariant() << QVariant() << -1 << -1;
+        QTest::addRow("both 0") << QVariant(qint64(0)) << QVariant(qint64(0)) << 0 << 0;
+        QTest::addRow("serial only") << QVariant(qint64(7)) << QVariant() << 7 << -1;
+        QTest::addRow("estimate only") << QVariant() << QVariant(qint64(4)) << -1 << 4;
+        QTest::addRow("two numbers") << QVariant(qint64(7)) << QVariant(qint64(4)) << 7 << 4;
+    }
+    void serialAndEstimate()
+    {
+        QFETCH(QVariant, serial);
+        QFETCH(QVariant, estimated);
+        QFETCH(int, shownSerial);
+        QFETCH(int, shownEstimated);
+        TestHome home;
+        Sql::Row row = postRow(1, 1);
+        row.insert(u"post_serial"_qs, serial);
+        row.insert(u"post_estimated"_qs, estimated);
+        const Post post = await(Post::fromMap(row));
+        QCOMPARE(post.postSerial.has_value(), serial.isValid());
+        QCOMPARE(post.postEstimated.has_value(), estimated.isValid());
+        QCOMPARE(post.postSerialOrNone(), shownSerial);
+        QCOMPARE(post.postEstimatedOrNone(), shownEstimated);
     }
 
     // Values are not converted to fit: the text "12" is refused for ID although it would parse as
@@ -139,6 +201,12 @@
         QTest::addRow("title as number") << u"post_title"_qs << QVariant(12);
         QTest::addRow("author as text") << u"post_author"_qs << QVariant(u"x"_qs);
         QTest::addRow("serial as text") << u"post_serial"_qs << QVariant(u"1"_qs);
+        QTest::addRow("estimate as text") << u"post_estimated"_qs << QVariant(u"1"_qs);
+        QTest::addRow("date as number") << u"post_date"_qs << QVariant(12);
+        QTest::addRow("modified as number") << u"post_modified"_qs << QVariant(12);
+        QTest::addRow("type as number") << u"post_type"_qs << QVariant(12);
+        QTest::addRow("content as number") << u"post_content"_qs << QVariant(12);
+        QTest::addRow("slug as number") << u"post_name"_qs << QVariant(12);
     }
     void wrongColumnTypesAreRefused()
     {
@@ -146,6 +214,10 @@
         QFETCH(QVariant, value);
         TestHome home;
         Sql::Row row = postRow(1, 1);
+        // A content database that does not open throws a Failure too. Only after the unchanged row
+        // has been accepted does the Failure below speak about the swapped column.
+        const Post accepted = await(Post::fromMap(row));
+        QCOMPARE(accepted.ID, 1);
         row.insert(column, value);
         QVERIFY_THROWS_EXCEPTION(Failure, await(Post::fromMap(row)));
     }
